When an existing package is imported, its source folder is searched for the listed files when the file list is built, and again when the missing ones are looked for. The check on the guide's contents page also turns the manifest hrefs into names anew. The lookup rules and the checks are interwoven in one long function, so changing one means rereading the others. We want each listed file resolved and searched for once, with that one answer serving the file list and the later checks, and each check readable separately. For a folder that does not change during the import, file lists, messages and check order stay the same.

The function `ReadPackageForImport` works out the same facts about a listed file more than once. A loop over `hrefs` calls `ListedName`, asks `source.Holds` about the result, perhaps tries the percent-decoded form, and pushes the chosen name to `package.fileList`. It keeps nothing else. At the end a `std::copy_if` asks `source.Holds` about every name again to fill `missing`, although the loop already had that answer.

The contents page check repeats work too. It runs over the same `hrefs` and calls `ListedName` on each of them until one matches. Inside that lambda it also decodes `*wanted` for each item whose plain comparison fails, although the wanted page is the same throughout. The cause is the same as for the second folder search: the loop reduces an item to a single string, so a later check that needs anything more has to derive it again.

The cost in reading matters at least as much as the cost in file system calls. The vector `missing` is declared before the lookup loop but is first filled after the kind check. Whoever changes the rule for percent escapes has to find out whether the last `copy_if` still agrees with the loop, because nothing in the code ties the two together. I want that agreement to follow from the data.

So I introduce a small record, `ListedFile`, with three fields. `written` is the name that the href gives, `name` is the one that goes into the file list, and `held` says whether the source folder holds `name`. `FindListedFile` fills it for one file and contains the calls to `source.Holds`. `FilesOf` does this for all the items and leaves out those for which `ListedName` returns nullopt, which are the web addresses.

It is tempting to keep just `name` and drop `written`, but that would change the contents page check. Take the item "a%2520b.htm" in a folder that holds "a%20b.htm". The written name is not found, the decoded one is, and the list gets "a%20b.htm". If the guide says "a%2520b.htm", today's check compares the written names and matches. A comparison against `name` alone would set "a%20b.htm" against "a%2520b.htm" and then "a b.htm" against "a%20b.htm", and would wrongly report the page as not found.

For the checks I choose plain functions that return a message, empty on success: `HrefFailure`, `TocPageFailure`, `KindFailure` and `MissingFailure`. This matches how `ImportedPackage` already works, where an empty `failure` means that the package passed. The caller assigns the result and returns when `Passed()` is false. A table of checks run in a loop would be shorter at the call site, but the contents page check runs only when the guide names a page and the kind check only for versions below 2, so the explicit sequence is clearer.

The order of the steps has to survive. `HrefFailure` runs before `FilesOf`, which matters twice. `FilesOf` dereferences `item.href`, so every item must have one by then, and I state that requirement in its comment. Also, a package with an item lacking its href returns today before anything is added to `fileList`, and it should go on doing so.

The file list must in turn be filled before the remaining checks. Today a package that fails on its contents page, on a file kind or on a missing file still carries its full `fileList`. I therefore copy the names over directly after `FilesOf` and not at the end. The test for an empty list stays where it is and still catches a manifest made up of web addresses, since `files` is empty in that case too.

As an example, take a manifest with "a%20b.htm" and "pic.gif" and a folder that holds "a b.htm" and "pic.gif". Under the present lines the loop asks `source.Holds` once about "pic.gif" and twice about the other item, as written and then decoded. The final search asks about both chosen names again, which makes five questions. Under the new lines there are three, and `fileList` holds the same two names, "a b.htm" among them.

A missing file shows the same pattern. For "gone%20x.htm", with neither form in the folder, the present code asks about the written name, then the decoded one, and at the end the written one again. The new code asks the first two questions and records `held` as false. `MissingFailure` then puts "gone%20x.htm" in the message with the same sentence as before, because `name` falls back to `written`.

The rules inside the lookup move without alteration. The written name is tried first, so a file really called "a%20b.htm" wins over "a b.htm". The decoded form is tried only when the name contains a percent sign, and only after `IsUnsafeListedName` and the search for a zero byte have accepted it. I keep the comments that explain both points, since they now stand beside the code that depends on them.

In `TocPageFailure` a guide entry that is a web address still gives no name, so it is never found and the message quotes the entry as the guide has it. Otherwise the message quotes the resolved name, as it does today. The wanted name is decoded once before the search. A guide entry "my%20toc.htm" still matches the item "my toc.htm", because their decoded forms are equal.

One difference remains in theory. If a file disappears between the two searches, the present code puts it on the list and then reports it as missing, whereas the new code relies on the single answer. I consider that acceptable: either way a file can vanish just after the last look, so a later step that reads the files probably has to cope with that already. Some smaller things follow as well. The local `Item` struct becomes `ManifestItem` so that `HrefFailure` can take it, `<iterator>` goes because `std::back_inserter` is no longer used, and the comment at the top describes the new division of work.

The helpers sit in the unnamed namespace, so tests have to go through `ReadPackageForImport`. Worth pinning down are the "a%2520b.htm" case with a matching guide entry, a missing name with an escape that is reported as written, and a contents page failure that still leaves `fileList` filled. A fourth case should have version 1 and a file that is both missing and of a refused kind, and should expect the message about the kind. All four should hold before the change as well as after it, which makes them a good check that the rewrite alters no result.

@@ -1,9 +1,11 @@
 /*
  * Reads an existing package into a title and a list of files and checks that it can be compiled.
  * libxml2 parses the bytes into a tree, and one walk over it collects the title, the manifest
- * items and the contents page of the guide. ListedName and a lookup in the source folder then turn
- * the hrefs into file names. The first check that fails writes its message to `failure` and
- * returns, so the other fields may be only partly filled and a caller should ask Passed() first.
+ * items and the contents page of the guide. FilesOf then turns the hrefs into ListedFiles, which
+ * keep what the search in the source folder found, so that no later check has to search again. The
+ * checks on items and files are the functions named ...Failure. The first check that fails gives
+ * `failure` its message and ends the reading, so the other fields may be only partly filled and a
+ * caller should ask Passed() first.
  */
 #include "publish/PackageImport.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -86,6 +87,26 @@
   std::string message;
   for (const auto& name : names) message += "\"" + name + "\"\r\n";
   return message + "\r\n" + std::string(sentence);
+}
+
+// One item of the manifest. `href` is nullopt when the item has no such attribute, and `line` is
+// its line in the package file.
+struct ManifestItem {
+  std::optional<std::string> href;
+  std::string id;
+  long line;
+};
+
+// This function and the others named ...Failure make one check each. They return its message, or
+// an empty string when the check passes.
+std::string HrefFailure(const std::vector<ManifestItem>& items) {
+  std::vector<std::string> withoutHref;
+  for (const auto& item : items) {
+    if (!item.href)
+      withoutHref.push_back("<item id=\"" + item.id + "\"> on line " + std::to_string(item.line));
+  }
+  if (withoutHref.empty()) return {};
+  return NamesThen(withoutHref, "These manifest items do not give their file name (href=\"...\").");
 }
 
 // A missing or unreadable version counts as 0 and so falls under the stricter rule for versions
@@ -114,6 +135,76 @@
   return href;
 }
 
+// A file the manifest lists, with what the source folder answered about it.
+struct ListedFile {
+  std::string written;  // the name that its href gives
+  std::string name;     // the name for the file list: `written` or its decoded form
+  bool held;            // whether the source folder holds `name`
+};
+
+// The one place that asks the source folder about a listed file.
+ListedFile FindListedFile(const ConfinedFolder& source, const std::string& written) {
+  // The name as written has precedence: a file really called "a%20b.htm" is taken before "a
+  // b.htm" is tried.
+  if (source.Holds(written)) return {written, written, true};
+  if (written.find('%') != std::string::npos) {
+    const std::string decoded = PercentDecoded(written);
+    // Decoding can bring in what the written name did not show: "%2F" becomes "/", and "%00" a
+    // zero byte that would end the name early in a system call. So the decoded name is tested
+    // afresh, and when it is refused the written one stays and counts as missing.
+    if (!IsUnsafeListedName(decoded) && decoded.find('\0') == std::string::npos && source.Holds(decoded))
+      return {written, decoded, true};
+  }
+  return {written, written, false};
+}
+
+// The files of the manifest in the order of `items`, which must all have an href (HrefFailure
+// makes sure of it). Web addresses are left out.
+std::vector<ListedFile> FilesOf(const std::vector<ManifestItem>& items, const ConfinedFolder& source) {
+  std::vector<ListedFile> files;
+  for (const auto& item : items) {
+    const std::optional<std::string> written = ListedName(*item.href);
+    if (written) files.push_back(FindListedFile(source, *written));
+  }
+  return files;
+}
+
+std::string TocPageFailure(const std::string& tocPage, const std::vector<ListedFile>& files) {
+  const std::optional<std::string> wanted = ListedName(tocPage);
+  // A web address in the guide gives no name and is never listed.
+  if (wanted) {
+    // The names are compared as written and also decoded, so "my%20toc.htm" in the guide matches
+    // the item "my toc.htm".
+    const std::string decoded = PercentDecoded(*wanted);
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const ListedFile& file) {
+      return EqualsIgnoreCase(file.written, *wanted) ||
+             EqualsIgnoreCase(PercentDecoded(file.written), decoded);
+    });
+    if (listed) return {};
+  }
+  return "The Table of Contents page named \"" + wanted.value_or(tocPage) + "\" could not be found.";
+}
+
+std::string KindFailure(const std::vector<ListedFile>& files) {
+  std::vector<std::string> refused;
+  for (const auto& file : files) {
+    if (!IsPackageableFile(file.name)) refused.push_back(file.name);
+  }
+  if (refused.empty()) return {};
+  return NamesThen(refused,
+                   "Only htm, html, txt, css, xml, gif, jpg, jpeg, and png files may be listed in "
+                   "the manifest.");
+}
+
+std::string MissingFailure(const std::vector<ListedFile>& files) {
+  std::vector<std::string> missing;
+  for (const auto& file : files) {
+    if (!file.held) missing.push_back(file.name);
+  }
+  if (missing.empty()) return {};
+  return NamesThen(missing, "Files listed in the manifest could not be found in the source folder.");
+}
+
 }  // namespace
 
 PackageLocation LocatePackage(std::string_view packagePath) {
@@ -150,12 +241,7 @@
     return package;
   }
 
-  struct Item {
-    std::optional<std::string> href;
-    std::string id;
-    long line;
-  };
-  std::vector<Item> items;
+  std::vector<ManifestItem> items;
   std::optional<std::string> tocPage;
   bool titleFound = false;
   ForEachElement(root, [&](const xmlNode* element) {
@@ -184,80 +270,31 @@
     return package;
   }
 
-  std::vector<std::string> withoutHref;
-  std::vector<std::string> hrefs;
-  for (const auto& item : items) {
-    if (item.href)
-      hrefs.push_back(*item.href);
-    else
-      withoutHref.push_back("<item id=\"" + item.id + "\"> on line " + std::to_string(item.line));
-  }
-  if (!withoutHref.empty()) {
-    package.failure = NamesThen(withoutHref, "These manifest items do not give their file name (href=\"...\").");
-    return package;
-  }
+  package.failure = HrefFailure(items);
+  if (!package.Passed()) return package;
 
   // The files, as the source folder names them.
   const ConfinedFolder source(sourceFolder);
-  std::vector<std::string> missing;
-  for (const auto& href : hrefs) {
-    std::optional<std::string> name = ListedName(href);
-    if (!name) continue;  // a web address
-    // The name as written has precedence: a file really called "a%20b.htm" is taken before "a
-    // b.htm" is tried.
-    if (!source.Holds(*name) && name->find('%') != std::string::npos) {
-      const std::string decoded = PercentDecoded(*name);
-      // Decoding can bring in what the written name did not show: "%2F" becomes "/", and "%00" a
-      // zero byte that would end the name early in a system call. So the decoded name is tested
-      // afresh, and when it is refused the written one stays and counts as missing.
-      if (!IsUnsafeListedName(decoded) && decoded.find('\0') == std::string::npos && source.Holds(decoded))
-        name = decoded;
-    }
-    package.fileList.push_back(*name);
-  }
-  const auto& files = package.fileList;
+  const std::vector<ListedFile> files = FilesOf(items, source);
+  for (const auto& file : files) package.fileList.push_back(file.name);
   if (files.empty()) {
     package.failure = "The manifest lists no files.";
     return package;
   }
 
   if (tocPage) {
-    const std::optional<std::string> wanted = ListedName(*tocPage);
-    // Both sides go through ListedName and are also compared decoded, so "my%20toc.htm" in the
-    // guide matches the item "my toc.htm". A web address in the guide gives no name and is never
-    // listed.
-    const bool listed = wanted && std::any_of(hrefs.begin(), hrefs.end(), [&](const std::string& href) {
-      const std::optional<std::string> name = ListedName(href);
-      return name && (EqualsIgnoreCase(*name, *wanted) ||
-                      EqualsIgnoreCase(PercentDecoded(*name), PercentDecoded(*wanted)));
-    });
-    if (!listed) {
-      package.failure = "The Table of Contents page named \"" + (wanted ? *wanted : *tocPage) +
-                        "\" could not be found.";
-      return package;
-    }
+    package.failure = TocPageFailure(*tocPage, files);
+    if (!package.Passed()) return package;
   }
 
   // Comes before the search for missing files, so a file of a refused kind that is also missing is
   // reported for its kind.
   if (VersionOf(root) < 2) {
-    std::vector<std::string> refused;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(refused),
-                 [](const std::string& name) { return !IsPackageableFile(name); });
-    if (!refused.empty()) {
-      package.failure = NamesThen(refused,
-                                  "Only htm, html, txt, css, xml, gif, jpg, jpeg, and png files may "
-                                  "be listed in the manifest.");
-      return package;
-    }
-  }
-
-  std::copy_if(files.begin(), files.end(), std::back_inserter(missing),
-               [&](const std::string& name) { return !source.Holds(name); });
-  if (!missing.empty())
-    package.failure = NamesThen(missing,
-                                "Files listed in the manifest could not be found in the source "
-                                "folder.");
+    package.failure = KindFailure(files);
+    if (!package.Passed()) return package;
+  }
+
+  package.failure = MissingFailure(files);
   return package;
 }
 
